The benchmark's memory report measures varn-track's peak resident size only for its default output, so growth in `--summary`'s memory with file size would go unnoticed. Report `--summary`'s peak too, for the same small and large files, with each line saying which output it measures.

`MeasureMemory` runs varn-track once on a 10,000-record file and once on the 1,000,000-record track, and prints the exit status, the time and `ru_maxrss` for each. Both runs pass only `--ini`, the settings path and the file, so they measure the default output. The comparison exists to show that streaming keeps the two peaks alike, yet nothing here makes that comparison for `--summary`. That mode goes through a different printer, which gathers statistics while the file is read, so a good figure for the default output says little about it.

I want four runs: each output on the small file, then on the large one, so that the two sizes to compare stand on neighbouring lines. A small table of (summary, path) pairs gives that order and keeps a single loop body. The alternative is to take the peak that `TimeTrackRuns` returns, but its result is the smallest peak over an unknown number of iterations of a timed benchmark, and it would give no matching figure for the small file. One run per case, made the same way as the present ones, keeps the numbers comparable.

For the default output, the arguments stay `--ini`, the settings path, then the file. For `--summary`, the option goes before the file, giving `--ini`, the settings path, `--summary`, the file. Neither case passes `-j`, so both use the program's default number of threads. The peaks therefore probably vary with the machine's core count, and the useful comparison is between the two file sizes on one machine.

The printed text has "default output" fixed in it, so it needs a label. For a 400,000-byte `run.CRD`, the present line starts "default output of run.CRD (0.4 MB) to /dev/null: exit 0", and it still does. The additional run on that file starts "--summary of run.CRD (0.4 MB) to /dev/null: exit 0". A failed run still shows its exit status in the same position. The comments that describe the memory figures have to mention both outputs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varn-track --summary over a coordinate file of 1,000,000 records against 1,000,000 bare
 // SunAzEl calls, the default output's rows and its writer, the peak memory of varn-track's
-// default output on that file, and --summary over 1,000 files of 7,200 records on 8 threads
-// against one.
+// default output and of --summary on that file, and --summary over 1,000 files of 7,200
+// records on 8 threads against one.
 //
 //   VarnTrack_bench [--benchmark_repetitions=5]   the ratio at the end uses the fastest
 //                                                 repetition of each
@@ -283,8 +283,8 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// The default output's peak resident size for a file of 1,000,000 records, and for one of
-// 10,000 records: streaming keeps the two alike.
+// The peak resident size of the default output and of --summary, each for a file of 10,000
+// records and for one of 1,000,000 records: streaming should keep an output's two sizes alike.
 void MeasureMemory()
 {
     const fs::path small = BenchDir() / "20050612-1030-small.CRD";
@@ -295,13 +295,21 @@
         for (int i = 0; i < 10'000 && std::getline(in, line); ++i)
             out << line << '\n';
     }
-    for (const std::string& path : {small.string(), TrackPath()}) {
+    const std::pair<bool, std::string> runs[] = {{false, small.string()},
+                                                 {false, TrackPath()},
+                                                 {true, small.string()},
+                                                 {true, TrackPath()}};
+    for (const auto& [summary, path] : runs) {
+        std::vector<std::string> args{"--ini", SettingsPath()};
+        if (summary)
+            args.push_back("--summary");
+        args.push_back(path);
         rusage usage{};
         const double begin = Seconds();
-        const int status = RunTrack({"--ini", SettingsPath(), path}, usage);
+        const int status = RunTrack(args, usage);
         const double seconds = Seconds() - begin;
-        std::printf("default output of %s (%.1f MB) to /dev/null: exit %d, %.0f ms, "
-                    "peak RSS %ld KB\n",
+        std::printf("%s of %s (%.1f MB) to /dev/null: exit %d, %.0f ms, peak RSS %ld KB\n",
+                    summary ? "--summary" : "default output",
                     fs::path(path).filename().c_str(), double(fs::file_size(path)) / 1e6, status,
                     seconds * 1e3, usage.ru_maxrss);
     }
